The end-to-end tests always launch whichever mosh-server comes first on PATH, so trying another build means rearranging PATH. Let the environment variable MOSH_E2E_SERVER name the program to launch, by path or by command name. When it is unset or empty, behaviour should stay as today.

At present posix_spawnp gets the literal "mosh-server", so the only way to influence which binary runs is the PATH of the test process. That is awkward when a freshly built server has to be compared with the installed one: a changed PATH affects every other lookup that the process makes, and a binary with a different file name cannot be selected at all.

An environment variable suits this better than a parameter. MoshServer::start() takes no arguments, and a new parameter would have to be declared in the header and passed along by each test that wants it. The variable applies to the whole run without touching callers. I want the lookup in a small helper, server_program(), so that the spawn call stays readable and the default is stated in one place. The helper returns a std::string, which I keep in a local variable so that the pointer from c_str() stays valid during the spawn. I include <cstdlib> for std::getenv.

With MOSH_E2E_SERVER set to /opt/mosh/bin/mosh-server, the present call still spawns "mosh-server" from PATH; afterwards it spawns exactly that file. With the variable unset or empty, the helper returns "mosh-server", so the call receives the same name as now. Treating empty as unset matters because scripts often export a variable without a value, and an empty program name could not be spawned. A value without a slash is still searched on PATH by posix_spawnp, while a relative path with a slash depends on the working directory of the tests, so the comment on the helper says so.

A wrong path must not fall back silently to the installed server, because the tests would then pass against the wrong build. posix_spawnp reports the failure in rc instead. The arguments still come from argv.data() unchanged, so the chosen build has to accept the same options. A check should pin down the unset, empty and explicit path cases.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "brolvane/common/encoding.hpp"
@@ -58,6 +59,16 @@
   return out;
 }
 
+// The program to spawn: the value of MOSH_E2E_SERVER, or "mosh-server" when that is unset or empty.
+// A value with a slash is a path, and a relative one starts at the working directory of the tests;
+// a value without a slash is looked up on PATH. A program that cannot be run is not replaced by the
+// default, so that the tests never pass against another build than the one asked for.
+std::string server_program() {
+  const char* chosen = std::getenv("MOSH_E2E_SERVER");
+  if (chosen == nullptr || *chosen == '\0') return "mosh-server";
+  return chosen;
+}
+
 bool try_start(uint16_t port, std::vector<uint8_t>& key, pid_t& server_pid) {
   int out[2], err[2];
   // Close-on-exec keeps the pipe descriptors out of the child; the copies that dup2 makes as 1 and
@@ -79,7 +90,9 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t child = -1;
-  const int rc = posix_spawnp(&child, "mosh-server", &fa, nullptr, argv.data(), envp.data());
+  // Only the file to run can be chosen; the arguments, argv[0] included, are the same for any build.
+  const std::string program = server_program();
+  const int rc = posix_spawnp(&child, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   // The parent's write ends are closed next: while it held them, read_all would never see EOF.
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
